The installation run benchmark lays its files out once, before the loop. Its first pass therefore installs onto an untouched C:, while every later pass works on boot files and copies left by an earlier one. The reported mean blends a first installation with repeats, in a ratio that depends on the iteration count.

Report the two situations as separate benchmarks, each with passes that all start from the same kind of C:, and keep the existing benchmark name for the repeated installation. Preparation must not count as measured time. The temporary folder should also disappear when the benchmark cannot start.

The loop in BM_RunInstallationOfTwentyFiles calls runInstallation once per pass, but layOut has run only once, before the timing starts. The comment above the loop admits the consequence: from the second pass on, the run meets boot files and copies that an earlier pass left. The benchmark therefore times two different situations and reports them as one number.

The two situations probably cost different amounts. On an untouched C:, AUTOEXEC.BAT, SYSTEM.INI and SETUP.INF hold exactly what layOut writes, and C:\TALVORN is empty. After a completed run, those boot files are rewritten and the copies are already in place. DosServices never creates over an existing name, so replacing a file means writing a new one beside it, deleting the old name and renaming. A repeat therefore probably makes more DOS calls than a first installation.

The mixture also shifts with the iteration count, which the benchmark library picks for itself. Suppose, purely as an example, that a first installation costs 8 ms and a repeat costs 12 ms. With 10 iterations the present loop reports (8 + 9 * 12) / 10, which is 11.6 ms. With 100 iterations it reports (8 + 99 * 12) / 100, which is 11.96 ms. The installer has not changed between the two, yet the figure has, and with few iterations the first pass weighs most.

With the same example costs, the new BM_FirstInstallationOfTwentyFiles reports 8 ms for 10 or 100 iterations, and BM_RunInstallationOfTwentyFiles reports 12 ms for either count. A change that slows only the replacement of copies already in place then shows in one figure and leaves the other alone. That separation is the purpose of having two benchmarks.

I keep the existing name for the repeated installation, because nearly all of its passes are repeats already. Anyone who compares old and new results by name then compares almost the same thing. Giving that name to the first installation would silently change its meaning. The only difference under the old name is that its first timed pass is now a repeat as well.

For the repeated case I do one installation before the loop, inside the machine binding and after initScreen and the event hooks, just where the timed runs happen. Code before the loop is not timed, so this needs no pause. If that installation does not complete, there is nothing valid to measure, so the function reports the error and returns. The alternative of dropping the first pass from the mean would need manual timing and would fight the library's own iteration count.

For the first-installation case, C: has to be restored before each pass, between PauseTiming and ResumeTiming. Fixing the iteration count at one would avoid the pause, but it would leave a single noisy sample of work that waits for the disk. Building a new HostDos and HeadlessMachine for each pass would also work, but it would repeat set-up that has nothing to do with the state of C:. Restoring only the files is the smaller step, and the pause costs very little beside an installation that copies 20 files.

The restore must not delete the folder of C: itself. HostDos keeps an open descriptor of every mapped drive's directory for its whole life. If I removed that folder and made another with the same name, the DOS layer would still look into the deleted one, and the next run would fail to find its files. So layOutDriveC empties the folder, entry by entry, and writes the initial files into it again. It creates the folder first, so that the same function also serves the initial layout, before makeHostDos checks that the mapped directories exist.

Emptying the folder is better than deleting a list of known files. The run keeps a journal and backups of the system files, and their names are the installer's business. A list in the benchmark would go stale as soon as the installer wrote something else. The driver disk needs no such care: the run reads its 20 files, so layOutDriverDisk writes them once. I assume that the installer leaves nothing on A: that affects a later run, which is probably so.

The error handling inside the loop has to change too. At present a run that does not complete calls SkipWithError and the range-for simply goes on. That was merely wasteful while the loop never touched the timer. With PauseTiming in the loop it becomes wrong, because the library checks that no error has been reported when the timer is paused. The loop therefore breaks right after SkipWithError, which is the usage the library documents for range-for loops.

Both the untimed installation and the timed ones need the same completion check, so installOnce holds it. It clears completed before the run, as the loop does today, so an earlier 1 cannot pass for success. The virtual clock is still read around the call in the loop, so virtual_us sums the timed passes alone. The mean in virtual_ms therefore excludes the preparatory run, and the 15,000,000 us over 10 runs in the comment still gives 1500 ms.

The clean-up is worth moving at the same time. Today the remove_all stands at the very end of the function, so when makeHostDos fails and the benchmark is skipped, the folder with its 210 KiB of driver files stays in the temporary directory. My new return after a failed preparatory run would add a second such path. BenchDrives owns the root and deletes it in its destructor, still through the overload that takes an error code. It is the first local variable, so it goes last, after the HostDos that holds the directories open.

Two limits remain. The restored text files may still be unwritten in the host's cache when the timer resumes, so a commit during the run can carry a few kilobytes of them; I accept that, since the driver files are far larger. HeadlessOptions also ends a program that waits 20000 ticks after its script has run out. A 1.5 s pause is about 27 ticks, so if pauses count towards that limit, it would be reached after roughly 730 runs on one machine. That still has to be checked, but the present loop has the same bound, and I add only one run to it.

The checks to keep are that every run, timed or not, ends with completed equal to 1, and that both benchmarks finish without an error. When trying it out, I would run each one with a low and a high iteration count and expect the two means to agree within noise, since every pass now starts from the same state. I would also map a drive to a missing directory once and confirm that no flow-bench folder stays behind. The installer itself needs no change.

@@ -4,6 +4,8 @@
 // the run's own work (AUTOEXEC.BAT, SYSTEM.INI and SETUP.INF rewritten, 20
 // copies, 23 redraws of the bar). The files lie in a fresh folder under the
 // system's temporary directory.
+// Two benchmarks keep apart what costs differently: the first installation on
+// a C: that no run has touched, and the same installation over an earlier one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,27 +35,56 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A driver disk of 20 files of 1 to 20 KiB and a C: with Windows.
-fs::path layOut() {
-  std::random_device random;
-  const fs::path root = fs::temp_directory_path() / ("flow-bench-" + std::to_string(random()));
+// The driver disk: 20 files of 1 to 20 KiB. A run only reads them, so they are written once.
+void layOutDriverDisk(const fs::path& a) {
   for (int i = 0; i < 20; ++i) {
     // FILE0.DRV is 1024 bytes of 'A' and FILE19.DRV 20480 bytes of 'T', 210 KiB in all.
-    writeFile(root / "a" / ("FILE" + std::to_string(i) + ".DRV"),
+    writeFile(a / ("FILE" + std::to_string(i) + ".DRV"),
               std::string(static_cast<std::size_t>(1024 * (i + 1)), static_cast<char>('A' + i)));
   }
+}
+
+// A C: with Windows that no run has touched; whatever an earlier run left there goes first. The
+// folder itself stays: the host DOS holds it open for its whole life and would go on looking into
+// the deleted one.
+void layOutDriveC(const fs::path& c) {
+  fs::create_directories(c);
+  for (const fs::directory_entry& entry : fs::directory_iterator(c)) fs::remove_all(entry.path());
   std::string autoexec = "@ECHO OFF\r\nPROMPT $P$G\r\nPATH C:\\WINDOWS;C:\\DOS\r\n";
   std::string systemIni = "[boot]\r\nmouse.drv=mouse.drv\r\n";
   for (int i = 0; i < 60; ++i) systemIni += "key" + std::to_string(i) + "=value\r\n";
   systemIni += "[boot.description]\r\nmouse.drv=Standard\r\n";
-  writeFile(root / "c" / "AUTOEXEC.BAT", autoexec);
-  writeFile(root / "c" / "WINDOWS" / "SYSTEM.INI", systemIni);
-  writeFile(root / "c" / "WINDOWS" / "SYSTEM" / "SETUP.INF",
+  writeFile(c / "AUTOEXEC.BAT", autoexec);
+  writeFile(c / "WINDOWS" / "SYSTEM.INI", systemIni);
+  writeFile(c / "WINDOWS" / "SYSTEM" / "SETUP.INF",
             "[pointing.device]\r\nps2 = 1:mouse.drv, \"PS/2\", x:*vmd\r\n[next]\r\n");
   // The DOS target that fillRecords names; the dialogs that ask for it do not run here.
-  fs::create_directories(root / "c" / "TALVORN");
-  return root;
+  fs::create_directories(c / "TALVORN");
 }
+
+// Both drives' folders under one fresh root, deleted with all they hold at the end of the guard's
+// life, whichever way the benchmark ends.
+class BenchDrives {
+ public:
+  BenchDrives() {
+    layOutDriverDisk(a());
+    layOutDriveC(c());
+  }
+  ~BenchDrives() {
+    std::error_code ignored;
+    // The overload with an error code doesn't throw when the folder can't be deleted.
+    fs::remove_all(root_, ignored);
+  }
+  BenchDrives(const BenchDrives&) = delete;
+  BenchDrives& operator=(const BenchDrives&) = delete;
+
+  fs::path a() const { return root_ / "a"; }
+  fs::path c() const { return root_ / "c"; }
+
+ private:
+  fs::path root_ =
+      fs::temp_directory_path() / ("flow-bench-" + std::to_string(std::random_device{}()));
+};
 
 // Fills the global records that the dialogs and the manifest reader otherwise provide.
 // driverRefusal needs a DOS driver and, for COM2, a name in windowsDriver[1]; without them the run
@@ -80,14 +111,26 @@
   storeText(manifest.windowsDriver[2], "FILE12.DRV");
 }
 
-void BM_RunInstallationOfTwentyFiles(benchmark::State& state) {
-  const fs::path root = layOut();
+// What every timed pass finds on C:.
+enum class DriveC { Untouched, Installed };
+
+// One whole run; false when it did not complete.
+bool installOnce() {
+  // Cleared so that the answer can't be an earlier run's 1.
+  install::installSettings.completed = 0;
+  install::runInstallation();
+  return install::installSettings.completed == 1;
+}
+
+void runInstallations(benchmark::State& state, DriveC before) {
+  // Declared first, so the folders go after the host DOS that holds them open.
+  const BenchDrives drives;
   platform::host::HostSettings settings;
   // Index 0 is drive A: and index 2 is C:, matching the paths in fillRecords.
-  settings.drives[0].hostDirectory = (root / "a").string();
-  settings.drives[2].hostDirectory = (root / "c").string();
+  settings.drives[0].hostDirectory = drives.a().string();
+  settings.drives[2].hostDirectory = drives.c().string();
   platform::host::HostDosOptions options;
-  options.hostCurrentDirectory = (root / "a").string();
+  options.hostCurrentDirectory = drives.a().string();
   auto made = platform::host::makeHostDos(settings, options);
   if (!made) {
     state.SkipWithError(made.error().c_str());
@@ -104,26 +147,44 @@
     fillRecords();
     install::initScreen();
     const install::ScopedEventHooks hooks;
+    // Outside the timed loop, so that its first pass already meets an installed C:.
+    if (before == DriveC::Installed && !installOnce()) {
+      state.SkipWithError("the run before the timed ones did not complete");
+      return;
+    }
     std::uint64_t virtual_us = 0;
-    // The files are laid out once, outside the timed loop, so from the second pass on the run
-    // meets boot files and copies that an earlier pass left.
     for (auto _ : state) {
-      // Cleared so that the check below can't pass on an earlier run's 1.
-      install::installSettings.completed = 0;
+      if (before == DriveC::Untouched) {
+        state.PauseTiming();
+        layOutDriveC(drives.c());
+        state.ResumeTiming();
+      }
       const std::uint64_t start_us = pc.now_us();
-      install::runInstallation();
+      const bool completed = installOnce();
       virtual_us += pc.now_us() - start_us;
-      if (install::installSettings.completed != 1) state.SkipWithError("the run did not complete");
+      if (!completed) {
+        state.SkipWithError("the run did not complete");
+        // A range-for goes on after an error, and the timer must not be paused after one.
+        break;
+      }
     }
-    // Mean virtual time of one run: 15,000,000 us over 10 runs would read 1500 ms.
+    // Mean virtual time of one timed run: 15,000,000 us over 10 runs would read 1500 ms.
     state.counters["virtual_ms"] = benchmark::Counter(static_cast<double>(virtual_us) / 1000.0 /
                                                       static_cast<double>(state.iterations()));
   }
-  std::error_code ignored;
-  // The overload with an error code doesn't throw when the folder can't be deleted.
-  fs::remove_all(root, ignored);
+}
+
+// The first installation: C: is put back, off the clock, before every pass.
+void BM_FirstInstallationOfTwentyFiles(benchmark::State& state) {
+  runInstallations(state, DriveC::Untouched);
 }
 // Wall time also counts the waits for the disk, which CPU time would leave out.
+BENCHMARK(BM_FirstInstallationOfTwentyFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The installation repeated: every pass meets the boot files and copies of an earlier run.
+void BM_RunInstallationOfTwentyFiles(benchmark::State& state) {
+  runInstallations(state, DriveC::Installed);
+}
 BENCHMARK(BM_RunInstallationOfTwentyFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
